A homing missile's course depends too heavily on frame length. On a long frame it flies the whole distance on its old heading and makes one large turn at the end. After a hitch it can therefore shoot well past a target that it would have curved towards at a normal frame rate, so missiles behave differently on slow machines.

A long frame should give nearly the same curved path as several ordinary frames covering the same time. Frames of up to a thirtieth of a second should fly exactly as they do today, and one extremely long frame must not cost unbounded work.

Fly currently treats a frame as one indivisible move. It advances the position by transform.Forward() * movementSpeed * dt, measures the direction to the target from that new position, and then blends the rotation by engine::Clamp01(rotationSpeed * dt). For a short dt this approximates a smooth curve well. For a long dt it becomes a straight line followed by a sharp turn, because the heading is sampled once however much time has to be covered.

Take a missile at the origin facing +z, with the default movementSpeed of 5 and rotationSpeed of 1, and a target at (10, 0, 0). With a dt of 1 second, the present lines put it at (0, 0, 5), with no sideways movement at all. The blend factor is then 1, so it faces the target exactly. At 50 frames per second, the same second leaves roughly 0.98 to the power 50, about 36%, of a turn towards a fixed direction, and the path bends towards the target from the second frame on. These are clearly different flights for the same settings.

The clamp does not solve this. It stops the blend from going beyond the target direction, which is a matter of rotation only. The distance is already flown on the old heading by then, so the position error remains, and a missile close to its target can pass it by several units before it reacts.

I split a long frame into equal steps of at most a thirtieth of a second and run the existing move-then-turn rule once for each step. In the example, the second becomes 30 steps of about 0.167 units, each making a thirtieth of the remaining turn. For a fixed direction, about 36% of the turn is left after them, which is close to the result at 50 frames per second. The second step already flies on a slightly turned heading, so the path curves within the frame.

One alternative is to replace the linear share with an exponential one, 1 - exp(-rotationSpeed * dt), which makes the turn towards a fixed direction less dependent on frame length. I reject it for two reasons. It changes the turn on ordinary frames, where a speed of 1 and 0.02 seconds now gives exactly 2%, and it still flies the whole distance on one heading. Capping dt is no better, because the missile would then lose distance on every slow frame and effectively slow down.

Ordinary frames have to keep their exact results, since the world hashes positions and rotations for replays. For any dt up to a thirtieth of a second the count is one, and dividing dt by one leaves it unchanged. I also keep the order of the multiplications, direction times speed times time, because grouping speed and time first could alter the last bits. The forward vector comes from the pose's rotation times engine::Vec3::Forward, which is how Transform computes Forward.

The count needs limits at both ends. A dt of zero, which a time scale of zero probably produces, would round up to zero steps and then divide by zero, so the count never falls below one. At the upper end I stop at 300 steps, which is ten seconds of flight at the normal step length. A longer frame still covers its full time, only in coarser steps, so the loop stays bounded without losing any distance. The check for sitting right on the target moves into each step, because a missile can now reach that point in the middle of a frame.

The intermediate poses stay in local values, and the transform is written once after the loop. Writing it on every step would bump its version repeatedly and expose positions that no other component should see. The target position is read once as well, since the target does not move while Fly runs. Contact detection is the physics world's job and probably still works from the final placement, so this changes the course of the missile and not how hits are found.

A test should pin three things. A frame of 0.02 seconds must give the same position and 2% blend as before. A single frame of 0.1 seconds, with the target off to the side, must end with some sideways movement. The present lines give 0.5 units straight ahead and a 10% blend there, while the new ones make three steps and about 9.7% of the turn. Finally, a one-second frame should end near the pose that thirty frames of a thirtieth of a second reach, within a small tolerance for rounding. A dt of zero that leaves the position unchanged and finite is worth a short case too.

@@ -3,6 +3,8 @@
  * on the first contact with the player. Start schedules the destruction, Update flies, and
  * OnCollisionEnter ends the flight by clearing move. After a hit the missile stays where it
  * stopped until its lifetime runs out, unless a listener of the event removes it earlier.
+ * A long frame is flown in several short steps, so that the course bends within it much as it
+ * would over ordinary frames.
  */
 #include "game/RPGMissile.h"
 
@@ -17,10 +19,48 @@
 #include "engine/time/Time.h"
 #include "utility/SceneObjectExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 AF_REGISTER_TYPE(RPGMissile, engine::Component, "RPGMissile");
 AF_REGISTER_FIELDS(RPGMissile, engine::Component);
+
+namespace {
+
+// The longest time flown on one heading, in seconds; a longer frame is split.
+constexpr float kMaxFlightStep = 1.0f / 30.0f;
+// Bounds the work of one extreme frame: past ten seconds the steps grow longer instead.
+constexpr float kMaxFlightSteps = 300.0f;
+
+struct FlightPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The number of equal steps for a frame of `dt` seconds; one for a frame without any time too.
+int FlightStepCount(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / kMaxFlightStep), 1.0f, kMaxFlightSteps));
+}
+
+// The pose after one step of `dt` seconds: first the move, then the turn.
+FlightPose Advance(const FlightPose& pose, const engine::Vector3& targetPosition, float movementSpeed,
+                   float rotationSpeed, float dt) {
+  // The step uses the heading from before its own turn, and the new direction is then measured
+  // from the new position.
+  FlightPose next = pose;
+  next.position = pose.position + pose.rotation * engine::Vec3::Forward * movementSpeed * dt;
+  const engine::Vector3 towardsTarget = targetPosition - next.position;
+  // Right on the target there is no direction to look in.
+  if (towardsTarget != engine::Vec3::Zero) {
+    // At speed 1 and a 0.02 s step the missile makes 2% of the remaining turn. The clamp keeps a
+    // high rotation speed from turning past the target.
+    next.rotation = engine::Quat::Lerp(pose.rotation, engine::Quat::LookRotation(towardsTarget, engine::Vec3::Up),
+                                       engine::Clamp01(rotationSpeed * dt));
+  }
+  return next;
+}
+
+}  // namespace
 
 void RPGMissile::Start() {
   // The negated comparison also catches NaN, which a plain test for zero or less would let
@@ -47,19 +87,15 @@
 
 void RPGMissile::Fly(const engine::SceneObject& homingTarget, float dt) {
   engine::Transform& transform = GetTransform();
-  // The step uses the heading from before this frame's turn, and the new direction is then
-  // measured from the new position.
-  const engine::Vector3 position = transform.Position() + transform.Forward() * movementSpeed * dt;
-  const engine::Vector3 towardsTarget = homingTarget.GetTransform().Position() - position;
-  engine::Quaternion rotation = transform.Rotation();
-  // Right on the target there is no direction to look in.
-  if (towardsTarget != engine::Vec3::Zero) {
-    // At speed 1 and a 0.02 s frame the missile makes 2% of the remaining turn. The clamp keeps a
-    // long frame from turning past the target.
-    rotation = engine::Quat::Lerp(rotation, engine::Quat::LookRotation(towardsTarget, engine::Vec3::Up),
-                                  engine::Clamp01(rotationSpeed * dt));
+  const engine::Vector3 targetPosition = homingTarget.GetTransform().Position();
+  const int steps = FlightStepCount(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  FlightPose pose{transform.Position(), transform.Rotation()};
+  for (int step = 0; step < steps; ++step) {
+    pose = Advance(pose, targetPosition, movementSpeed, rotationSpeed, stepTime);
   }
-  transform.SetPositionAndRotation(position, rotation);
+  // Written once, so that nothing else sees the poses in between.
+  transform.SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void RPGMissile::OnCollisionEnter(const engine::Collision& collision) {
